The keyed tests for the sorting routines can miss an element that is only partly moved. The filler in each keyed element is always zero and is not looked at after a sort, and two of the tests check nothing but the keys. A routine could leave some bytes behind, or pair a key with the wrong record, and still pass. The keyed tests should confirm that the output holds each input element exactly once, with its contents intact. Both the plain and the stable variants should also face every ordering of two to seven distinct keys.

The sorting routines take a base pointer, a count and an element size, so their contract has two halves: the elements end up in order, and each element travels as one block of `size` bytes. The keyed tests look almost entirely at the first half. `keyed` has a `key`, a `position` and 20 bytes of `padding`, and the tests initialise that padding with `{}`, so it is zero in every element. Copying it wrongly from one element to another gives the same zeros, and no assertion reads it anyway.

The position is also used less than it could be. `StableKeepsInputOrder` compares positions only when two neighbours have equal keys. `UnstableNetworkMayReorderEqualElements` and `LargeElementsUseHeapScratch` record positions but check only keys after the sort. A sort that rearranges the keys and leaves the other fields where they are would satisfy both of those tests.

Two elements with keys 2 and 1 show the problem. Their positions are 0 and 1, and their padding is all zero. Suppose a faulty exchange moves only the first eight bytes, which hold the key and the position. The result is key 1 with position 1, then key 2 with position 0, and both paddings are still zero. That is identical to a correct result, so with the present data no assertion could tell the two apart, however strict it was.

So the data has to change before the checks can. Each element needs contents that belong to it alone. I replace the filler with five ints called `payload`, where word `i` holds `position * payload_words + i + 1`. Position 0 carries 1 to 5, position 1 carries 6 to 10, and so on, so no two words in an input share a value. Starting at 1 also means that zeroed memory never looks like a valid word.

With four-byte ints, five words occupy the same 20 bytes as the char array, so `sizeof(keyed)` stays at 28. That matters because the element size may decide how the sort copies elements and where it puts its scratch space, and I do not want these tests to drift onto another path. I did consider keeping the char array and writing a byte pattern into it, but a single byte has only 256 values, so the 600 elements of the large test would need a more elaborate pattern to stay distinct.

For the check itself, I compare the output with a copy of the input taken before the sort. Since each input element sits at the index stored in its `position`, an output element can be looked up directly as `input[e.position]`, and then its key and its payload words must match. I could recompute the expected payload from the position instead, but that would not catch a key attached to the wrong record. The saved input covers the key and the payload together.

Looking up the original is not enough, because an output that repeats one element and loses another would still match word for word. The helper therefore marks every position it meets and fails on a second occurrence. With equal sizes and no repeats, every input element must be present. The position is also checked against the range of the input before it is used as an index, so a corrupted value gives a test failure and not an out-of-bounds read.

With this in place, the same faulty exchange fails. The first output element claims position 1, whose payload should start with 6, but the payload left behind starts with 1. In the large test, the element at `i = 1` has key 119, so after the sort index 119 must hold position 1 with the words 6 to 10. Today only the key 119 is required there.

The helper uses fatal assertions, and inside a helper these return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. This matters most in a test that loops over thousands of inputs, where one broken routine would otherwise print the same failure again and again.

The existing keyed tests use few short inputs: one fixed arrangement of four keys, and a single random input for each size in the stable test. The routines are a top-down merge sort whose short runs go through fixed sorting networks, and a network is a list of separate exchanges. One wrong exchange may show itself only for certain orderings. I therefore want every ordering of the small sizes, with the payload checked each time.

Going from two to seven keys gives 2 + 6 + 24 + 120 + 720 + 5040 orderings, which is 5912 in total, and that is cheap for inputs this short. Seven should be long enough to go beyond the networks and into the split and merge step as well. The keys are 0 to n - 1, so the expected key at index `i` is simply `i`. I run `sort_array_with_data` and `stable_sort_array_with_data` on separate copies of each input, because the two may take different routes through the implementation.

Ties need care in the unstable case. The plain sort does not promise the order of equal keys, so the helper must not demand one, and it does not: it accepts the elements in any order and leaves ordering to the loops that already exist. The comment in the four-element test says that only the keys are checked below it, which would become false, so I reword it to say that the order is checked by key only. The count of five comparisons there stays as it is.

Nothing that is checked today is relaxed. The key and tie assertions in the stable test remain, and its random keys come from the same generator with one call per element, so its inputs keep the same keys. The new expectations ask only that a sort return its input rearranged, which any correct implementation of these functions meets. The comment at the top of the file should also say what the rest of a keyed element is now for.

@@ -2,7 +2,8 @@
  * Checks the sorting routines for correct order, for stability and for the exact number of
  * comparisons on small inputs. The comparison functions count their calls, in a global for plain
  * sorts and through the data pointer for the variants that take one. Tests with keyed elements
- * record each starting position, which shows whether equal keys kept their order.
+ * record each starting position, which shows whether equal keys kept their order, and fill the rest
+ * of the element from that position, which shows whether the sort moved the element whole.
  */
 #include "support/sort.h"
 
@@ -25,12 +26,42 @@
   return (x > y) - (x < y);
 }
 
-// Elements with a key and their original position, compared by key only.
+const int payload_words = 5;
+
+// Elements with a key and their original position, compared by key only. The payload differs in
+// every word from that of any other position, so a partly copied element can be recognised.
 struct keyed {
   int key;
   int position;
-  char padding[20];
+  int payload[payload_words];
 };
+
+keyed make_keyed(int key, int position) {
+  keyed element = {key, position, {}};
+  // Starts from 1, so that zeroed memory never passes for a payload.
+  for (int i = 0; i < payload_words; i++)
+    element.payload[i] = position * payload_words + i + 1;
+  return element;
+}
+
+// Checks that sorted holds each element of input exactly once and unchanged, in any order. Each
+// element of input must stand at the index that its position names.
+void expect_whole_elements(const std::vector<keyed> &input, const std::vector<keyed> &sorted) {
+  ASSERT_EQ(sorted.size(), input.size());
+  std::vector<bool> seen(input.size());
+  for (const keyed &element : sorted) {
+    ASSERT_GE(element.position, 0) << "n=" << input.size();
+    ASSERT_LT((size_t)element.position, input.size());
+    ASSERT_FALSE(seen[element.position])
+        << "position " << element.position << " occurs twice, n=" << input.size();
+    seen[element.position] = true;
+    const keyed &original = input[element.position];
+    ASSERT_EQ(element.key, original.key) << "position " << element.position;
+    for (int i = 0; i < payload_words; i++)
+      ASSERT_EQ(element.payload[i], original.payload[i])
+          << "position " << element.position << ", word " << i << ", n=" << input.size();
+  }
+}
 
 int compare_keys(const void *a, const void *b, void *data) {
   ++*static_cast<int *>(data);
@@ -83,15 +114,43 @@
   }
 }
 
+TEST(SupportSort, SmallInputsMoveWholeElements) {
+  // Takes every order of two to seven distinct keys. Up to five elements go through a network
+  // alone; the longer inputs are also split and merged.
+  for (size_t n = 2; n <= 7; n++) {
+    std::vector<int> keys(n);
+    for (size_t i = 0; i < n; i++)
+      keys[i] = (int)i;
+    do {
+      std::vector<keyed> input;
+      for (size_t i = 0; i < n; i++)
+        input.push_back(make_keyed(keys[i], (int)i));
+      std::vector<keyed> plain = input, stable = input;
+      int calls = 0;
+      sort_array_with_data(plain.data(), n, sizeof(keyed), compare_keys, &calls);
+      stable_sort_array_with_data(stable.data(), n, sizeof(keyed), compare_keys, &calls);
+      // The keys are 0 to n - 1, so each one ends up at the index of the same value.
+      for (size_t i = 0; i < n; i++) {
+        ASSERT_EQ(plain[i].key, (int)i) << n;
+        ASSERT_EQ(stable[i].key, (int)i) << n;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_whole_elements(input, plain));
+      ASSERT_NO_FATAL_FAILURE(expect_whole_elements(input, stable));
+    } while (std::next_permutation(keys.begin(), keys.end()));
+  }
+}
+
 TEST(SupportSort, StableKeepsInputOrder) {
   std::mt19937 random(3);
   // Takes each size from 0 to 20, then steps by 37 up to 279.
   for (size_t n = 0; n < 300; n += (n < 20 ? 1 : 37)) {
     std::vector<keyed> v(n);
     for (size_t i = 0; i < n; i++)
-      v[i] = {(int)(random() % 4), (int)i, {}};
+      v[i] = make_keyed((int)(random() % 4), (int)i);
+    const std::vector<keyed> input = v;
     int calls = 0;
     stable_sort_array_with_data(v.data(), n, sizeof(keyed), compare_keys, &calls);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_elements(input, v));
     for (size_t i = 1; i < n; i++) {
       ASSERT_LE(v[i - 1].key, v[i].key) << n;
       // Just four different keys make ties frequent; within a tie the original positions must
@@ -108,12 +167,15 @@
 TEST(SupportSort, UnstableNetworkMayReorderEqualElements) {
   // Equal keys in a 4-element run: the network's exchange (0,2) moves a
   // later equal element ahead of an earlier one.
-  std::vector<keyed> v = {{2, 0, {}}, {1, 1, {}}, {1, 2, {}}, {2, 3, {}}};
+  const std::vector<keyed> input = {make_keyed(2, 0), make_keyed(1, 1), make_keyed(1, 2),
+                                    make_keyed(2, 3)};
+  std::vector<keyed> v = input;
   int calls = 0;
   sort_array_with_data(v.data(), v.size(), sizeof(keyed), compare_keys, &calls);
-  // The network for four elements makes five comparisons whatever the input. Below, only the keys
-  // are checked, since the order of ties is not promised.
+  // The network for four elements makes five comparisons whatever the input. Below, the order is
+  // checked by key only, since the order of ties is not promised.
   EXPECT_EQ(calls, 5);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_elements(input, v));
   for (size_t i = 1; i < v.size(); i++)
     EXPECT_LE(v[i - 1].key, v[i].key);
 }
@@ -123,11 +185,13 @@
   // 119). After sorting, the key therefore equals the index.
   std::vector<keyed> v(600);
   for (size_t i = 0; i < v.size(); i++)
-    v[i] = {(int)((i * 7919) % 600), (int)i, {}};
+    v[i] = make_keyed((int)((i * 7919) % 600), (int)i);
+  const std::vector<keyed> input = v;
   int calls = 0;
   sort_array_with_data(v.data(), v.size(), sizeof(keyed), compare_keys, &calls);
   for (size_t i = 0; i < v.size(); i++)
     ASSERT_EQ(v[i].key, (int)i);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_elements(input, v));
 }
 
 } // namespace
